Simplify the reply and request handling of the home place load. Today the serial-list load and the ordinary load each carry their own copy of the camera request wiring. The camera reply handler tests the kind of load again and again, mixes in the reading of the local view table, and finishes from two separate exits. The two poll intervals also sit in twin accessors. I want each of these steps written once, so that the real differences between the two loads are easy to see. Requests, states, signals, their order and the poll intervals must stay as they are.

The class supports two kinds of load, and the difference between them is small: a serial-list load sends one request and takes its views from the local table, while an ordinary load sends two requests. The present code makes that difference look larger than it is. In send, the serial-list branch builds, replaces and connects a camera request and then returns, and the ordinary path below it does the same with a different URL and body. A reader has to compare the two connect calls to find that only the last argument to onCameras differs.

onCameras has a similar problem. After computing ok, it handles failure in a block of its own, with a nested test of serialList, a call to finishIfBoth and a return. Then it tests serialList again for the success case, and the body of that branch is mostly a loop that turns table rows into ZEBResCustomView records. The camera part, which is the function's main job, comes last. The state transitions are therefore spread over three blocks, and the row loop hides them.

The poll intervals are a smaller case of the same thing. onlinePollMs and offlinePollMs are two functions with identical bodies apart from the constant, and the two values are written together in setPollMsForTest and read together in start. They are one setting with two fields. I put them in a small PollMs struct whose defaults are kOnlinePollMs and kOfflinePollMs, behind a single accessor that still returns a reference to a function-local static.

The obvious alternative for onCameras is to split it into two member functions, one per kind of load. That needs a new declaration in the class, and the header does not have to move for this. It would also copy the camera part, which stores the list and emits snCameras, into both functions, or require a third function to share it. Keeping the one handler and its signature, and moving only the table reading out of it, needs nothing beyond file-local helpers.

So the row loop becomes takeLocalViews in the anonymous namespace. It needs no member of ZEBHomePlaceLoad: the phone comes from ZEBConfig and the rows come from ZEBDBMViewMode::selectByUser. It skips a null row, copies name, grid, id and cameras into the record, and calls deleteLater on the row, exactly as the loop does now. The emit stays in the handler, so the order of signals can still be read in one place.

With the loop gone, the handler can settle each list with one assignment. For a serial-list load, m_viewModeState becomes Received or Failed according to ok, and snViewModes is emitted only when ok is true. Then m_cameraState is set in the same way for both kinds of load, and the camera list is stored and emitted only on success. Both outcomes then run into the single finishIfBoth call at the end, so no path can forget it.

The order of these steps matters, because receivers run during an emit. At present a receiver of snViewModes in a serial-list load sees viewModeState() as Received while cameraState() still holds its earlier value, because m_cameraState is written after that signal. It would be tempting to set both states at the top of the handler, but that would change what such a receiver reads. I therefore keep the camera assignment after the view block.

Within the camera part, setIsPermissionPlace(false) still runs only for a successful ordinary load and still comes before setCameraList. The list is still stored in ZEBConfig before snCameras goes out, and the comment that explains this stays with it. m_cameraState is now written just before the flag and the reading of the records instead of just after them. The flag setter is a plain assignment and takeValues copies records out of the reply, so no receiver runs in between and the move cannot be observed.

In send, the view request goes into a block for the ordinary load, and the camera request is made once, with a conditional that picks postJson with the special body or postMap with the place id. Both factories return ZEBRequest*, so the conditional needs no cast. The view request is still posted and connected before the camera request. A serial-list load still leaves m_viewModeRequest alone, as it does today.

The merged camera connection needs some care with the flag. The two present lambdas pass the literals true and false, so each reply remembers which kind of request produced it. If the single lambda read m_serialList when the reply arrives, a start(true) during a pending ordinary request would make that ordinary reply look like a serial-list one. I copy the member into a local serialList and capture it by value, which keeps the present meaning, and a short comment records the reason.

One incidental difference is that placeId is now read before the branch, so a serial-list load reads it too and does not use it. currentPlaceId is a getter that returns a stored string, and ZEBConfig is needed by the reply handler in any case. Fetching it inside both the view block and the conditional would avoid the unused read, but it would repeat the call that one local variable covers.

Take status 204 as an example. With serialList true, ok is true. The present code emits snViewModes with the table's views, sets both states to Received, stores the cameras and emits snCameras; the new code does the same in the same order. With serialList false, ok is false. The present code sets m_cameraState to Failed, leaves m_viewModeState alone and calls finishIfBoth. The new code skips the view block, sets Failed, skips the camera block and reaches the same call. A 500 on a serial-list load gives Failed for both states and no list signal, before and after.

For the intervals, the live view tests call setPollMsForTest with kOnlinePollMs and 200. Today that writes 100 through one accessor and 200 through the other, and a start while offline sets the timer to 200. With the struct, the same call stores online as 100 and offline as 200, and start picks the matching field. The fields are declared in the parameter order of setPollMsForTest, so the braced initialisation cannot swap them. Without such a call, the defaults remain 100 and 3000.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I wanted to pin the risky parts, I would check three things: that a serial-list reply emits snViewModes before snCameras, with cameraState() still at its earlier value during the first signal; that a 204 is accepted for the serial list and refused for the ordinary load; and that a failed reply emits neither list. The capture by value deserves a case as well, in which start(true) is called while an ordinary camera request is pending and its reply arrives before the next send.

@@ -17,15 +17,17 @@
 #include "ZEBResponseData.h"
 
 namespace {
-// Returned by reference so that setPollMsForTest can write the value that later starts read.
-int& onlinePollMs()
+// The timer's interval for a load started while online and for one started while offline.
+struct PollMs
 {
-    static int ms = ZEBHomePlaceLoad::kOnlinePollMs;
-    return ms;
-}
-int& offlinePollMs()
+    int online = ZEBHomePlaceLoad::kOnlinePollMs;
+    int offline = ZEBHomePlaceLoad::kOfflinePollMs;
+};
+
+// Returned by reference so that setPollMsForTest can write the values that later starts read.
+PollMs& pollMs()
 {
-    static int ms = ZEBHomePlaceLoad::kOfflinePollMs;
+    static PollMs ms;
     return ms;
 }
 
@@ -41,12 +43,28 @@
     envelope.deleteRecords();
     return out;
 }
+
+// The views of serial-list companies live in the local table. The rows are objects of their own, so
+// each is dropped once its view is copied out.
+QList<ZEBResCustomView> takeLocalViews()
+{
+    QList<ZEBResCustomView> views;
+    for (const QPointer<ZEBDBMViewMode>& row : ZEBDBMViewMode::selectByUser(ZEBConfig::instance()->userPhone())) {
+        if (!row)
+            continue;
+        ZEBResCustomView view(row->name(), row->grid());
+        view.id = row->viewModeId();
+        view.cameraList = row->cameraList();
+        views << view;
+        row->deleteLater();
+    }
+    return views;
+}
 } // namespace
 
 void ZEBHomePlaceLoad::setPollMsForTest(int onlineMs, int offlineMs)
 {
-    onlinePollMs() = onlineMs;
-    offlinePollMs() = offlineMs;
+    pollMs() = PollMs{onlineMs, offlineMs};
 }
 
 ZEBHomePlaceLoad::ZEBHomePlaceLoad(QObject* parent)
@@ -70,7 +88,7 @@
     ZEBConfigV2* config = ZEBConfigV2::instance();
     // Looked at again every so often, not at every pass of the event loop: the check answers in
     // its own time.
-    m_timer.setInterval(config->isOnline() ? onlinePollMs() : offlinePollMs());
+    m_timer.setInterval(config->isOnline() ? pollMs().online : pollMs().offline);
     config->recheckNetwork();
     m_timer.start();
 }
@@ -82,21 +100,19 @@
         return;
     m_timer.stop();
     ZEBApiSession* api = ZEBApiSession::instance();
-    if (m_serialList) {
-        ZEBRequest* request = m_cameraRequest.replace(
-            api->postJson(urlSpecialCameraListByPlace(), ZEBApiBodies::specialCameraListByPlace()));
-        connect(request, &ZEBRequest::sendSignal, this,
-                [this](QJsonObject reply, int status) { onCameras(reply, status, true); });
-        return;
+    // Captured by value below: a later start can change m_serialList before the reply comes.
+    const bool serialList = m_serialList;
+    const QString placeId = ZEBConfig::instance()->currentPlaceId();
+    if (!serialList) {
+        ZEBRequest* views = m_viewModeRequest.replace(
+            api->postMap(urlCustomViewListByPlace(), ZEBApiBodies::customViewListByPlace(placeId)));
+        connect(views, &ZEBRequest::sendSignal, this, &ZEBHomePlaceLoad::onViewModes);
     }
-    const QString placeId = ZEBConfig::instance()->currentPlaceId();
-    ZEBRequest* views =
-        m_viewModeRequest.replace(api->postMap(urlCustomViewListByPlace(), ZEBApiBodies::customViewListByPlace(placeId)));
-    connect(views, &ZEBRequest::sendSignal, this, &ZEBHomePlaceLoad::onViewModes);
-    ZEBRequest* cameras =
-        m_cameraRequest.replace(api->postMap(urlCameraListByPlace(), ZEBApiBodies::cameraListByPlace(placeId)));
+    ZEBRequest* cameras = m_cameraRequest.replace(
+        serialList ? api->postJson(urlSpecialCameraListByPlace(), ZEBApiBodies::specialCameraListByPlace())
+                   : api->postMap(urlCameraListByPlace(), ZEBApiBodies::cameraListByPlace(placeId)));
     connect(cameras, &ZEBRequest::sendSignal, this,
-            [this](QJsonObject reply, int status) { onCameras(reply, status, false); });
+            [this, serialList](QJsonObject reply, int status) { onCameras(reply, status, serialList); });
 }
 
 void ZEBHomePlaceLoad::onViewModes(const QJsonObject& reply, int status)
@@ -114,35 +130,21 @@
 {
     // A 204, say, counts as success for the serial list but as failure for the ordinary load.
     const bool ok = serialList ? (status >= 200 && status <= 299) : status == 200;
-    if (!ok) {
-        m_cameraState = Failed;
-        if (serialList)
-            m_viewModeState = Failed;
-        finishIfBoth();
-        return;
+    // The one reply of a serial-list load settles the views as well.
+    if (serialList) {
+        m_viewModeState = ok ? Received : Failed;
+        if (ok)
+            emit snViewModes(takeLocalViews());
     }
-    if (serialList) {
-        // The views of serial-list companies live in the local table.
-        QList<ZEBResCustomView> views;
-        for (const QPointer<ZEBDBMViewMode>& row : ZEBDBMViewMode::selectByUser(ZEBConfig::instance()->userPhone())) {
-            if (!row)
-                continue;
-            ZEBResCustomView view(row->name(), row->grid());
-            view.id = row->viewModeId();
-            view.cameraList = row->cameraList();
-            views << view;
-            row->deleteLater();
-        }
-        m_viewModeState = Received;
-        emit snViewModes(views);
-    } else {
-        ZEBConfig::instance()->setIsPermissionPlace(false);
+    m_cameraState = ok ? Received : Failed;
+    if (ok) {
+        if (!serialList)
+            ZEBConfig::instance()->setIsPermissionPlace(false);
+        const QList<ZEBResCamera> cameras = takeValues<ZEBResCamera>(reply);
+        // Stored before snCameras, so a receiver that reads the list from ZEBConfig finds the new one.
+        ZEBConfig::instance()->setCameraList(cameras);
+        emit snCameras(cameras);
     }
-    const QList<ZEBResCamera> cameras = takeValues<ZEBResCamera>(reply);
-    m_cameraState = Received;
-    // Stored before snCameras, so a receiver that reads the list from ZEBConfig finds the new one.
-    ZEBConfig::instance()->setCameraList(cameras);
-    emit snCameras(cameras);
     finishIfBoth();
 }
 
